The scanner walks its text one index at a time, and it writes the test for the end of the text by hand at nearly every step. In `valueEnd` one loop handles strings, brackets and numbers together, with the depth counter deciding which case applies, so the rule for where a number ends is hard to pick out. Please make these scans say directly which bytes they look for, and let each kind of value be read separately. This is a readability change: offsets, failures and the depth limit must stay exactly as they are.

The scanning functions here answer simple questions: where the whitespace stops, where a string closes, where a value ends. The code answers them with index arithmetic. `skipWhitespace` loops while `offset < m_text.size()` and `isWhitespace` holds, `stringEnd` runs a `for` loop that sometimes increments its own counter in the body, and `valueEnd` nests a second `while` inside its main one. The reader has to work out the set of interesting bytes from the conditions.

`valueEnd` is the hardest to read. A single loop serves strings, containers and scalars, and `depth == 0` is tested in three branches to tell them apart. Yet the depth can only be 0 at the first byte: a string returns there, a scalar returns there, a closing bracket fails there, and an opening bracket raises the counter, which ends the function when it falls back to 0. So those tests really ask what kind of value starts at `begin`, and that question deserves to be asked once, before any loop.

`std::string_view` already has the right vocabulary. `find_first_of` and `find_first_not_of` take a set of bytes and a start position, return `npos` when nothing matches, and accept a start position past the end. The file's `none` is that same `npos`, so the result of a search fits the existing failure value without any conversion. I name the three byte sets that recur in the JSON rules as constants: `whitespace`, `scalarStops` and `nestingBytes`.

The other repeated pattern is the pair "inside the text, and equal to this byte", or its negation. It guards the opening quote, the colon after a key, and the brackets and commas in `children`. I put it in one small function, `isByteAt`, which is false past the end. The negated form then covers both the cut-off text and the wrong byte, which is what the present conditions with `||` do.

A more ambitious route would be to return `std::optional<std::size_t>` from the helpers instead of `none`. I leave that alone. `valueEnd` is called from the configuration splicing code and compared with `std::string::npos` in the tests, and the callback type of `children` is declared in the header. Changing the failure value would reach well beyond these functions, and it would not make the scans themselves any easier to read.

`skipWhitespace` needs care at the end of the text. `find_first_not_of` gives `npos` when only whitespace remains, whereas the present loop stops at `m_text.size()`. The loop also returns an offset that is already beyond the end unchanged. Returning `std::max(offset, m_text.size())` when the search finds nothing covers both: an `offset` inside the text moves to the end, and a larger one comes back as it went in. Clamping with `std::min` would be shorter, but it would pull the larger offset back, and this function is public.

In `stringEnd` the search is for a quote or a backslash, whichever comes first. While the hit is a backslash, the next search starts two bytes later, which steps over the escaped byte. Take the text `"a\"b"` from offset 0. The present loop reaches the backslash at 2, skips the quote at 3, finds the closing quote at 5 and returns 6. The new search hits 2, resumes at 4, hits 5 and also returns 6.

A string cut off right after a backslash is the case where that step can leave the text. For the three bytes `"a\` the backslash is at 2, so the next search starts at 4 while the size is 3. The present loop also moves its counter to 4, then leaves and returns `none`. `find_first_of` with a start of 4 gives `npos`, so the result is the same and no byte outside the text is read.

For scalars, the end is the first byte from `scalarStops`, or the end of the text if there is none, which `std::min` with `m_text.size()` expresses. In `[12, 3]`, starting at 1, the present inner loop runs over offsets 1 and 2, stops at the comma and returns 3. The search finds the comma at 3 directly. A value that runs to the very end, such as `true` on its own, gives 4 both ways.

The same branch has to keep reporting that there is no value. If `begin` is on a comma, on whitespace or on a closing bracket, the search stops at `begin` itself, and `end > begin` is false, so the result is `none`. If `begin` is at or past the end of the text, `end` becomes the size, which is not greater than `begin` either. The present code reaches `none` in these cases by separate paths: the bracket branch, the comparison with `begin`, and the outer loop never starting.

For containers, only quotes and brackets matter, so the loop jumps between `nestingBytes` and does not look at digits, commas or colons. With `[1,[2]]` from 0, the present loop visits offsets 0 to 6 and returns 7. The new one visits 0, 3, 5 and 6, with the counter going 1, 2, 1, 0, and returns 7 as well. The comparison `++depth > maxDepth` keeps its form, so a container at exactly `maxDepth` levels is still accepted and one more level is refused.

Strings inside a container still have to be stepped over whole, because they may contain brackets. In `["]"]` the quote at 1 sends the scan to `stringEnd`, which gives 4, and the search from there finds the real closing bracket at 4, so the value ends at 5. If the string never closes, `stringEnd` gives `none`, and a search starting at `npos` finds nothing, so the loop ends and the function returns `none`. That reliance is not obvious, so I state it in a comment.

In `children`, the loop currently handles the end of the text, then the closing bracket, then the comma. With `isByteAt` the separate check for the end goes away: at the end neither the closing bracket nor the comma matches, and the missing comma already returns false. The order of the two remaining questions does not change, so a closing bracket after a child still ends the walk successfully. The checks on the opening bracket and on an empty container become the same kind of call.

The existing tests already use the depth limit, one level beyond it, empty containers and the wrong kind of bracket, and they should pass untouched. The cases worth pinning down are at the edges of the searches: a backslash as the last byte, a bracket inside a string, a scalar that runs to the end of the text, a `begin` equal to the size, and `skipWhitespace` given an offset beyond the text. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly so that the file does not depend on the JSON library to bring it in.

@@ -9,74 +9,76 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ferrolune {
 
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
 
-bool isWhitespace(char byte)
+constexpr std::string_view whitespace = "\t\n\r ";
+// The bytes that end a number or literal.
+constexpr std::string_view scalarStops = "\t\n\r ,]}";
+// The bytes that matter inside a container: brackets, and the quote that may hide some.
+constexpr std::string_view nestingBytes = "\"{}[]";
+
+// False past the end of the text, so the callers need no bounds check of their own.
+bool isByteAt(std::string_view text, std::size_t offset, char byte)
 {
-    return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+    return offset < text.size() && text[offset] == byte;
 }
 
 } // namespace
 
 std::size_t JsonSpanScanner::skipWhitespace(std::size_t offset) const
 {
-    while (offset < m_text.size() && isWhitespace(m_text[offset]))
-        ++offset;
-    return offset;
+    const std::size_t found = m_text.find_first_not_of(whitespace, offset);
+    // An offset that is already past the end comes back unchanged.
+    return found == none ? std::max(offset, m_text.size()) : found;
 }
 
 std::size_t JsonSpanScanner::stringEnd(std::size_t begin) const
 {
     // members() relies on this to refuse a key that does not start with a quote.
-    if (begin >= m_text.size() || m_text[begin] != '"')
+    if (!isByteAt(m_text, begin, '"'))
         return none;
-    for (std::size_t offset = begin + 1; offset < m_text.size(); ++offset) {
-        // The byte after a backslash is skipped, so an escaped quote does not end the string:
-        // "a\"b" starting at 0 ends at 6.
-        if (m_text[offset] == '\\')
-            ++offset;
-        else if (m_text[offset] == '"')
-            return offset + 1;
-    }
-    return none;
+    constexpr std::string_view quoteOrBackslash = "\"\\";
+    std::size_t offset = m_text.find_first_of(quoteOrBackslash, begin + 1);
+    // The byte after a backslash is skipped, so an escaped quote does not end the string:
+    // "a\"b" starting at 0 ends at 6.
+    while (isByteAt(m_text, offset, '\\'))
+        offset = m_text.find_first_of(quoteOrBackslash, offset + 2);
+    return offset == none ? none : offset + 1;
 }
 
 std::size_t JsonSpanScanner::valueEnd(std::size_t begin) const
 {
+    if (isByteAt(m_text, begin, '"'))
+        return stringEnd(begin);
+    if (!isByteAt(m_text, begin, '{') && !isByteAt(m_text, begin, '[')) {
+        // A number or literal: it ends where the next token or whitespace begins. A closing
+        // bracket where a value should start means there is no value, as after a trailing comma.
+        const std::size_t end = std::min(m_text.find_first_of(scalarStops, begin), m_text.size());
+        return end > begin ? end : none;
+    }
+    // Nested brackets only move the counter: [1,[2]] starting at 0 reaches depth 2 and gives 7,
+    // where the counter is back at 0.
     int depth = 0;
     std::size_t offset = begin;
-    while (offset < m_text.size()) {
+    while (offset != none) {
         const char byte = m_text[offset];
+        std::size_t next = offset + 1;
         if (byte == '"') {
-            offset = stringEnd(offset);
-            if (offset == none || depth == 0)
-                return offset;
-            continue;
-        }
-        // Nested brackets only move the counter: [1,[2]] starting at 0 reaches depth 2 and gives
-        // 7, where the counter is back at 0.
-        if (byte == '{' || byte == '[') {
+            // An unterminated string gives none, and the search from there finds nothing.
+            next = stringEnd(offset);
+        } else if (byte == '{' || byte == '[') {
             if (++depth > maxDepth)
                 return none;
-        } else if (byte == '}' || byte == ']') {
-            // A closing bracket where a value should start means there is no value, as after a
-            // trailing comma.
-            if (depth == 0)
-                return none;
-            if (--depth == 0)
-                return offset + 1;
-        } else if (depth == 0) {
-            // A number or literal: it ends where the next token or whitespace begins.
-            while (offset < m_text.size() && !isWhitespace(m_text[offset]) && m_text[offset] != ',' &&
-                   m_text[offset] != ']' && m_text[offset] != '}')
-                ++offset;
-            return offset == begin ? none : offset;
+        } else if (--depth == 0) {
+            return next;
         }
-        ++offset;
+        offset = m_text.find_first_of(nestingBytes, next);
     }
     return none;
 }
@@ -102,7 +104,7 @@
             member.key = decoded.get<std::string>();
         }
         offset = skipWhitespace(member.keyEnd);
-        if (offset >= m_text.size() || m_text[offset] != ':')
+        if (!isByteAt(m_text, offset, ':'))
             return none;
         member.valueBegin = skipWhitespace(offset + 1);
         member.valueEnd = valueEnd(member.valueBegin);
@@ -127,22 +129,21 @@
 bool JsonSpanScanner::children(std::size_t begin, char open, char close,
                                const std::function<std::size_t(std::size_t)>& child) const
 {
-    if (begin >= m_text.size() || m_text[begin] != open)
+    if (!isByteAt(m_text, begin, open))
         return false;
     std::size_t offset = skipWhitespace(begin + 1);
     // Only an empty container may close here; after a comma the loop asks for another child.
-    if (offset < m_text.size() && m_text[offset] == close)
+    if (isByteAt(m_text, offset, close))
         return true;
     while (true) {
         offset = child(offset);
         if (offset == none)
             return false;
         offset = skipWhitespace(offset);
-        if (offset >= m_text.size())
-            return false;
-        if (m_text[offset] == close)
+        if (isByteAt(m_text, offset, close))
             return true;
-        if (m_text[offset] != ',')
+        // Text that is cut short has no comma here either.
+        if (!isByteAt(m_text, offset, ','))
             return false;
         offset = skipWhitespace(offset + 1);
     }
